The record tests check little of what the result records offer. The worked answer and the worked reply compare only some of the decoded fields. The coding-key texts are not checked at all, AddressContext is never used, and the records nested in an answer are not decoded or encoded on their own. Mixed-up neighbouring fields or a misspelt key text could therefore go unnoticed.

Please extend the tests to cover the key texts of each record, standalone decoding and encoding of the nested records, the text and number writers, the remaining fields of the worked examples, and failure paths inside nested records and lists. Existing checks must stay.

The worked answer carries an id, an asset, an address with two context entries, a place and a position. After decoding, the location test reads the timestamp, the code of the second context entry, the distance line and the latitude. The id, the asset, the address name, the place type and name, and the longitude are decoded but not compared with the input there. The worked reply has the same gap: it reads one category name, one relevance and one distance.

The round trip in the same test does not close that gap. It compares one encoding with another, so a mistake made consistently in both directions cancels out. If PlaceInfo::type() returned the name, the worked answer would give "Example Tower" where "building" is expected, and the present checks would still pass. Once type() and name() are compared with the input text, that mistake fails at the line that names the field.

The second gap is the CodingKeys mapping. Each record publicly declares an enum with toString and fromString, and callers may use either one. The tests do not exercise these functions, so a misspelt text such as "geopoint" for geoPoint would go unnoticed unless the encoder happened to take its key from the same table. I want each key checked in both directions, together with a text that names no key, which has to give an empty optional.

For the keys I prefer one small template over a hand-written pair for every key. expectKeys takes the key texts in the enum's declared order and derives each key from its index. Spelling out every enumerator beside its text would be more explicit, but it would roughly double the length and mostly repeat the same word twice. The index form also pins the declared order, which matches the order in which the records are written. The cost is that a new key must be added to the list by hand, because the helper cannot tell that a list is too short.

A failure inside a shared template reports the template's line, which says nothing about the record. The existing table loop solves the same problem with SCOPED_TRACE, so expectKeys puts the printed list of names in a trace. A failing run then shows which record's list was being checked.

The third gap is that OrvPoint, Position, DistanceInfo, PlaceInfo, Address, AddressInfo and LocationDetail each have their own decode and encode. A host can call these directly, while the tests reach the types only as parts of a larger document. expectRewrite decodes a compact text and expects encode to return exactly that text. It deliberately does not read the fields back: the readers of these types are compared in the worked answer, and repeating that for each type would add length without catching anything new.

The sample texts have to be in the form that the encoder writes: no whitespace, keys in field order and doubles with a fractional part. I use 116.5, 39.25 and 42.5 because these values are exact in binary, so their shortest decimal form is unambiguous. Whole numbers would come back as 1.0 and so on, and the comparison would then fail for a reason unrelated to the record. An integer timestamp such as 7 stays 7. The LocationDetail sample leaves out address and place, which also shows that the absent records stay out of the text when the detail is written alone.

A standalone record also raises the question of where a failure path begins. OrvPoint::decode on {"longitude":1} should report "keyNotFound: latitude", with no prefix from an answer that is not there. OrvPoint(1, NAN) should fail to encode with "invalidValue: latitude is not a finite number". That second check has a side benefit: it pins the constructor's argument order. Longitude comes first there, the reverse of orv::Coordinate, and swapped arguments would put longitude in the message.

The writers need their own check because decoding probably does not go through them. I fill a default LocationRes with distinct values through its text and number setters and compare the complete encoded text. A setter that stores into a neighbouring member then shows up as a value under the wrong key. The same approach works for GeocodeRes and OrvCategory. I leave the setters that replace a whole nested record out of this, except setContext and setCategories, since filling the default records in place is enough for the text and number fields.

AddressContext is a special case. It has the same keys as Address and is offered to hosts, but no answer decodes into it. No worked example can reach it, so it needs its own test, in which the setters fill it, encode writes it, decode reads it back and the three readers are compared. Expecting "city", "Example City" and "C01" separately catches a swap that a plain rewrite of the text would miss.

The failure table is the right place for faults deeper in the document, because its loop already checks the domain and the message. An id of null should give "valueNotFound: id". A second context entry without a code should give "keyNotFound: location.address.context[1].code", and a numeric place type should give "typeMismatch: location.place.type expected string". The last two matter because address and place are optional: null or a missing key means absent, but a present record with a broken field must still fail the document rather than be dropped.

The list reply deserves the same treatment for its nested list. One hit whose only category is {"id":"k"} should fail with "keyNotFound: [0].categories[0].name". This combines the index of the hit with the index of the category, whereas the neighbouring distance row contains only the index of the hit. The hit helper already accepts extra members after code, so the row can use it directly, including the trailing comma that it requires.

I have to be careful about which messages I pin. The wording for missing, null and mistyped fields follows a regular pattern of a kind, a path and, for mistyped fields, a detail, and the new rows only apply it to other paths. I avoid cases where the contract is less clear, such as a null entry inside the context list or a place without a distance. A non-finite relevance is safe, since it follows the same form as the latitude message.

Nothing outside the tests has to change. The helpers use std::string_view and std::vector, and the new tests create shared records, so I include those headers directly along with the memory header instead of relying on the model headers for them. The helpers go beside the shared position fragment because both the location and the geocode tests need them. The existing assertions keep their values, and the added ones sit next to the data they verify.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json_decode.h"
 #include "orv/geocode_res.h"
@@ -29,6 +32,28 @@
 // Position is required, so location bodies meant to decode append this fragment.
 const std::string kPosition = R"("position":{"point":{"longitude":1,"latitude":2}})";
 
+// Checks a record's coding keys both ways. `names` holds the key texts in the enum's order.
+template <class Record>
+void expectKeys(const std::vector<std::string_view>& names) {
+  // Tells the records apart in any failure from the shared loop.
+  SCOPED_TRACE(testing::PrintToString(names));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto key = static_cast<typename Record::CodingKeys>(i);
+    EXPECT_EQ(Record::toString(key), names[i]);
+    EXPECT_TRUE(Record::fromString(names[i]) == key) << names[i];
+  }
+  EXPECT_FALSE(Record::fromString("unknown").has_value());
+}
+
+// Decodes `json` as a Record and expects encode to write the same text, so `json` must be compact,
+// in field order and with a fraction on every double.
+template <class Record>
+void expectRewrite(const std::string& json) {
+  auto r = Record::decode(json);
+  ASSERT_TRUE(r.ok()) << json << ": " << r.error().message;
+  EXPECT_EQ(r.value()->encode().value(), json);
+}
+
 TEST(LocationResDecodeTest, WorkedAnswerRoundTripAndOptionals) {
   // Generic JsonDecode entry for a shared pointer; the round trip uses LocationRes::decode
   // instead.
@@ -36,8 +61,17 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   const auto& loc = *r.value()->location();
   EXPECT_EQ(loc.timestamp(), 1700000000123);
+  EXPECT_EQ(r.value()->id(), "r-0001");
+  EXPECT_EQ(r.value()->asset(), "asset-0001");
+  EXPECT_EQ(loc.address()->name(), "Example Street 1, Example City");
+  ASSERT_EQ(loc.address()->context().size(), 2u);
+  EXPECT_EQ(loc.address()->context()[1]->type(), "street");
+  EXPECT_EQ(loc.address()->context()[1]->name(), "Example Street");
   EXPECT_EQ(loc.address()->context()[1]->code(), "S12");
+  EXPECT_EQ(loc.place()->type(), "building");
+  EXPECT_EQ(loc.place()->name(), "Example Tower");
   EXPECT_EQ(loc.place()->distance()->line(), 42.5);
+  EXPECT_EQ(loc.position()->point()->longitude(), 116.4805);
   EXPECT_EQ(loc.position()->point()->latitude(), 39.9965);
   // Encoding twice and comparing the outputs keeps the check independent of the input's
   // whitespace.
@@ -80,6 +114,17 @@
       {"FirstDuplicateWins", R"({"id":17,"id":"s","asset":"a","location":{}})",
        "typeMismatch: id expected string"},
       {"FieldOrder", R"({"location":{},"asset":1})", "keyNotFound: id"},
+      {"NullText", R"({"id":null,"asset":"a","location":{}})", "valueNotFound: id"},
+      // An optional record may be absent, but a fault inside a present one fails the answer.
+      {"ContextEntryWithoutCode",
+       withLocation(R"({"timestamp":1,"address":{"name":"n","context":[)"
+                    R"({"type":"t","name":"n","code":"c"},{"type":"t","name":"n"}]},)" +
+                    kPosition + "}"),
+       "keyNotFound: location.address.context[1].code"},
+      {"NumericPlaceType",
+       withLocation(R"({"timestamp":1,"place":{"type":1,"name":"n","distance":{"line":1}},)" +
+                    kPosition + "}"),
+       "typeMismatch: location.place.type expected string"},
       {"FractionalTimestamp", withLocation("{\"timestamp\":1.5," + kPosition + "}"),
        "typeMismatch: location.timestamp expected whole number"},
       {"TimestampAboveInt64", withLocation("{\"timestamp\":9223372036854775808," + kPosition + "}"),
@@ -152,6 +197,60 @@
             "invalidValue: location.address.context[0] is an empty record");
 }
 
+TEST(LocationPartsTest, CodingKeys) {
+  expectKeys<OrvPoint>({"longitude", "latitude"});
+  expectKeys<Position>({"point"});
+  expectKeys<DistanceInfo>({"line"});
+  expectKeys<PlaceInfo>({"type", "name", "distance"});
+  expectKeys<Address>({"type", "name", "code"});
+  expectKeys<AddressInfo>({"name", "context"});
+  expectKeys<LocationDetail>({"timestamp", "address", "place", "position"});
+  expectKeys<LocationRes>({"id", "asset", "location"});
+}
+
+// The records inside an answer are public too and work without the answer around them.
+TEST(LocationPartsTest, DecodeAndEncodeAlone) {
+  expectRewrite<OrvPoint>(R"({"longitude":116.5,"latitude":39.25})");
+  expectRewrite<Position>(R"({"point":{"longitude":116.5,"latitude":39.25}})");
+  expectRewrite<DistanceInfo>(R"({"line":42.5})");
+  expectRewrite<PlaceInfo>(R"({"type":"building","name":"Tower","distance":{"line":42.5}})");
+  expectRewrite<Address>(R"({"type":"city","name":"Example City","code":"C01"})");
+  expectRewrite<AddressInfo>(
+      R"({"name":"Street 1","context":[{"type":"city","name":"City","code":"C01"}]})");
+  expectRewrite<LocationDetail>(
+      R"({"timestamp":7,"position":{"point":{"longitude":116.5,"latitude":39.25}}})");
+  // A failure's path starts at the record itself. The constructor takes the longitude first.
+  auto r = OrvPoint::decode(R"({"longitude":1})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "keyNotFound: latitude");
+  EXPECT_EQ(OrvPoint(1, NAN).encode().error().message,
+            "invalidValue: latitude is not a finite number");
+}
+
+// Distinct values, so a writer that fills a neighbouring field shows up under the wrong key.
+TEST(LocationPartsTest, WritersFillTheirOwnKeys) {
+  auto city = std::make_shared<Address>();
+  city->setType("city");
+  city->setName("Example City");
+  city->setCode("C01");
+  LocationRes res;
+  res.setId("r-1");
+  res.setAsset("a-1");
+  res.location()->setTimestamp(7);
+  res.location()->address()->setName("Street 1");
+  res.location()->address()->setContext({city});
+  res.location()->place()->setType("building");
+  res.location()->place()->setName("Tower");
+  res.location()->place()->distance()->setLine(42.5);
+  res.location()->position()->point()->setLongitude(116.5);
+  res.location()->position()->point()->setLatitude(39.25);
+  EXPECT_EQ(res.encode().value(),
+            R"({"id":"r-1","asset":"a-1","location":{"timestamp":7,"address":{"name":"Street 1",)"
+            R"("context":[{"type":"city","name":"Example City","code":"C01"}]},)"
+            R"("place":{"type":"building","name":"Tower","distance":{"line":42.5}},)"
+            R"("position":{"point":{"longitude":116.5,"latitude":39.25}}}})");
+}
+
 // The first hit has categories and distance 125.0. The second has no categories and the integer
 // literal 240, read as the double 240.0.
 constexpr const char* kWorkedReply = R"([
@@ -176,7 +275,15 @@
   ASSERT_EQ(r.value().size(), 2u);
   // categories() is optional, so it is dereferenced before indexing; only the first hit has it.
   EXPECT_EQ((*r.value()[0]->categories())[0]->name(), "office building");
+  EXPECT_EQ((*r.value()[0]->categories())[0]->id(), "k-10");
+  EXPECT_EQ(r.value()[0]->id(), "p-0001");
+  EXPECT_EQ(r.value()[0]->geoPoint(), "point 1");
+  EXPECT_EQ(r.value()[0]->type(), "poi");
+  EXPECT_EQ(r.value()[0]->name(), "Example Tower");
+  EXPECT_EQ(r.value()[0]->code(), "B01");
+  EXPECT_EQ(r.value()[0]->address()->name(), "Example City");
   EXPECT_EQ(r.value()[0]->relevance(), 0.93);
+  EXPECT_EQ(r.value()[0]->distance(), 125.0);
   EXPECT_EQ(r.value()[1]->distance(), 240.0);
 }
 
@@ -206,6 +313,8 @@
        "keyNotFound: [1].code"},
       {"[" + hit("").replace(hit("").find("\"distance\":2"), 12, "\"distance\":\"2\"") + "]",
        "typeMismatch: [0].distance expected number"},
+      // A category without a name: the path holds the index of the hit and of the category.
+      {"[" + hit(R"("categories":[{"id":"k"}],)") + "]", "keyNotFound: [0].categories[0].name"},
   };
   for (const auto& [body, message] : cases) {
     // Failures inside the list report their path as [index].field.
@@ -228,5 +337,48 @@
             std::string::npos);
 }
 
+TEST(GeocodeResTest, CodingKeys) {
+  expectKeys<OrvCategory>({"id", "name"});
+  expectKeys<AddressContext>({"type", "name", "code"});
+  expectKeys<GeocodeRes>({"id", "geoPoint", "type", "name", "code", "categories", "address",
+                          "relevance", "distance"});
+}
+
+// No answer decodes into AddressContext, so only this test reaches its fields.
+TEST(GeocodeResTest, AddressContextAlone) {
+  AddressContext context;
+  context.setType("city");
+  context.setName("Example City");
+  context.setCode("C01");
+  EXPECT_EQ(context.encode().value(), R"({"type":"city","name":"Example City","code":"C01"})");
+  auto r = AddressContext::decode(context.encode().value());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value()->type(), "city");
+  EXPECT_EQ(r.value()->name(), "Example City");
+  EXPECT_EQ(r.value()->code(), "C01");
+}
+
+TEST(GeocodeResTest, WritersFillTheirOwnKeys) {
+  auto category = std::make_shared<OrvCategory>();
+  category->setId("k-1");
+  category->setName("park");
+  expectRewrite<OrvCategory>(category->encode().value());
+  GeocodeRes g;
+  g.setId("p-1");
+  g.setGeoPoint("point 1");
+  g.setType("poi");
+  g.setName("Example Park");
+  g.setCode("B02");
+  g.setCategories(GeocodeRes::Categories{category});
+  g.setRelevance(0.5);
+  g.setDistance(240.25);
+  EXPECT_EQ(g.encode().value(),
+            R"({"id":"p-1","geoPoint":"point 1","type":"poi","name":"Example Park","code":"B02",)"
+            R"("categories":[{"id":"k-1","name":"park"}],"address":{"name":"","context":[]},)"
+            R"("relevance":0.5,"distance":240.25})");
+  g.setRelevance(NAN);
+  EXPECT_EQ(g.encode().error().message, "invalidValue: relevance is not a finite number");
+}
+
 }  // namespace
 }  // namespace orv
